GameTest reruns the fixture's TearDown and SetUp by hand inside test bodies, so several start-ups share one test and a failing case cannot be run by itself. Give every start-up a test of its own, and have the fixture reject a second boot. Keep all current checks.

Cover the inputs that are thin today as well: statistics settings with exactly one value missing, complete settings without a client, stages smaller than the game, every scaling case reached by a resize, and partial loads at several byte counts that must wait until loading completes.

The awkward part of this file is how it gets from one start-up to the next. RootIsScaledToTheStage loops over five cases and calls TearDown and SetUp at the top of each pass, then calls them once more before its last boot. StatsCallOnlyWithEverySetting does the same between its two halves. The engine is global state, so a fresh one is needed for each game, but the test body is the wrong place to arrange that.

The cost shows when something fails. The scaling loop names the case only through SCOPED_TRACE, and there is no way to run the "abc" case without the cases before it. The first pass also runs TearDown before any boot, so the fixture has to tolerate teardown when nothing was booted. The comment above TearDown explains exactly that by pointing at this test.

There is a quieter problem too. The base fixture's SetUp resets the engine and installs new hooks, but it does not clear the events vector. A test that reboots by hand therefore keeps the events of the earlier start-up. The two rebooting tests do not look at events, so nothing is wrong today, but the pattern is a trap for the next person who copies it.

The remedy I choose is value-parameterised tests, because googletest already gives each parameter its own fixture object, and with it a fresh SetUp, TearDown and events vector. A reboot() helper that wraps the two calls would be shorter, but it would leave several start-ups in one test and keep the events problem. Separate hand-written tests for every row would isolate the cases, but would repeat the same body many times.

Once no test needs a second start-up, I want the fixture to say so. boot() gets an assertion that game is still null. If someone boots twice, the failure appears at the boot itself and not as a confusing value further on. The file's opening comment and the comment above TearDown both describe the old habit, so both have to change. The null check on stage stays, since a test may still end before it has booted.

The scaling rows move over with their values unchanged. "1024" by "600" on a 2048 by 1200 stage still expects 2 and 2, and "-5" by "-5" on a 100 by 100 stage still expects 1 and 1. I add two rows with stage sides below the game's size, because every expected factor in the present loop is 1 or more. A 512 by 300 stage must give 0.5 on both axes, and a 512 by 1200 stage must give 0.5 and 2.

Each row is then used a second way. The game boots on an 800 by 450 stage, the window is resized to the row's size, and the same factors are expected. For the 512 by 300 row, that takes the horizontal factor from 800 / 1024 to 512 / 1024, which is 0.5. The present lines check a resize only for the "-5" game and for one usable size, so the other rows are never reached that way.

I am careful with the rows that mix one usable and one unusable size. The "0" by "600" row uses a stage 600 high, so its vertical factor is 1 whether or not the two axes are judged independently. I keep those stage sizes as they are. Another height would assert something about the mixed case that the existing checks do not establish, and I would first have to check that in the game's code.

The two resize checks at the end of the old loop test stay as tests of their own. One keeps the "-5" game at 1 on a 2048 by 1200 stage, and I check the vertical factor there as well, since the height is just as unusable. The other goes to 2048 by 300 and expects 2 and 0.5 without broadcasting a frame.

The statistics test has a real gap behind its name. It says a call is made only with every setting, yet it tries just two states: no settings at all, and all three. Settings::complete() requires publicKey, privateKey and baseAddress to be non-empty. If it looked at publicKey alone, both present checks would still pass. With privateKey empty and the other two given, such a version would report a game, and no present line would notice.

The new cases start from a complete set and clear exactly one field, chosen through a pointer to member, so each row states only what is missing. With privateKey cleared, stats->calls must be empty after the boot and after three frames, and the game must still have started. Another new test gives complete settings but no client, which Game::create allows because the client is optional. It pins down that start-up completes in that situation.

For loading, I want partial counts that do not all use a total of 100. With 512 of 2048 bytes, the share must be written as "0.25", and with 0 of 100 it must be "0". That second row sits next to the existing zero-total test, where loaded is also 0 but the game counts as loaded. The pair shows that it is the total, and not the loaded count, that makes the difference.

Each partial load also checks that the chain waits. frameStep() is documented as the step that runs at the next frame, so it should read 1, 2 and 3 before the first three frames and stay at 3 while bytes are missing. After five more frames, no player may exist and "GAMELOADED" may not have been raised. Setting loaded equal to total and sending one frame must then give a share of "1", one player and one "GAMELOADED".

A few small supports follow from this. frames() replaces the repeated three-frame loops, and raised() counts matching entries in events, which now happens in more than one test. std::count is used today without an include of algorithm, so I add that header, and ostream for printing the parameters by name. In this namespace, testing refers to the engine's own test namespace, so the googletest names have to be written with a leading ::.

@@ -4,13 +4,16 @@
  * creates the game and adds it to a stage, which raises the first events at once; later steps wait
  * for frame() to broadcast ENTER_FRAME. Progress comes from the byte counts set on the fake, and
  * raised events collect in the inherited events list. Settings and variables are reached through
- * global engine state, so a test that boots twice runs TearDown and SetUp in between.
+ * global engine state, so each test boots once and boot() refuses a second game. Cases that differ
+ * only in their input are parameterised tests, which gives each of them a fresh engine.
  */
 #include "engine/Game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "engine/GameDocument.h"
 #include "engine/LumoraPlayer.h"
@@ -78,12 +81,23 @@
     <triggers/></xml>)";
 }
 
+// Names a parameterised test after the name field of its case. The leading :: matters here, since
+// plain testing is the engine's own namespace.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class GameTest : public testing::EngineTest {
 protected:
     // The definition must be in the module before the game is created, and the stage gets its size
     // before the game is added, so the first scaling already has real dimensions. Stats and
     // settings are passed as they stand, so a test sets them before calling this.
     void boot(const std::string& def, int stageWidth = 1024, int stageHeight = 600) {
+        // A second game would start on the engine state and events of the first.
+        ASSERT_EQ(game, nullptr) << "boot() may run only once per test";
         module = std::make_shared<FakeModule>();
         module->files[ModuleEnvironment::kDefinitionPath] = def;
         stage = std::make_shared<rt::Stage>();
@@ -95,9 +109,12 @@
         rt::Event e(rt::Event::ENTER_FRAME);
         rt::EventDispatcher::broadcast(e);
     }
-    // The stage is null when a test tears down before its first boot, as RootIsScaledToTheStage
-    // does. The game leaves the stage and both are released before the base class tears the engine
-    // down.
+    // Three frames take a loaded module through the whole start-up.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // The stage is null when a test ends before it has booted. The game leaves the stage and both
+    // are released before the base class tears the engine down.
     void TearDown() override {
         if (stage) stage->removeChildren();
         game.reset();
@@ -105,6 +122,8 @@
         testing::EngineTest::TearDown();
     }
     std::string percent() { return SystemVariables::getSystemVariableByLabel("gameLoadedPercent")->currentValue; }
+    // How often exactly this line stands in the events list.
+    auto raised(const std::string& line) const { return std::count(events.begin(), events.end(), line); }
 
     std::shared_ptr<FakeModule> module;
     std::shared_ptr<rt::Stage> stage;
@@ -162,8 +181,8 @@
     // The variable's initial 1 and the fake's default 100 of 100 bytes both say loaded before the
     // first frame.
     boot(definition("1024", "600", "1"));
-    for (int i = 0; i < 3; ++i) frame();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "GAMELOADED"), 2);
+    frames(3);
+    EXPECT_EQ(raised("GAMELOADED"), 2);
 }
 
 TEST_F(GameTest, ZeroBytesInTotalCountsAsLoaded) {
@@ -172,41 +191,106 @@
     // Dividing 0 by 0 would not give a number, so a total of zero needs its own answer, and
     // without it the game would not get past loading.
     module->total = 0;
-    for (int i = 0; i < 3; ++i) frame();
+    frames(3);
     EXPECT_EQ(percent(), "1");
     EXPECT_TRUE(game->alreadyStarted);
 }
 
-TEST_F(GameTest, RootIsScaledToTheStage) {
-    struct Case {
-        const char *width, *height;
-        int stageWidth, stageHeight;
-        double scaleX, scaleY;
-    };
-    // The factor is stage size over game size on each axis: 2048 / 1024 = 2, and 768 / 600 = 1.28.
-    // A zero, negative or unreadable size gives 1, so -5 on a stage of 100 does not become -20.
-    for (const Case& c : {Case{"1024", "600", 2048, 1200, 2, 2}, Case{"1024", "600", 1024, 768, 1, 1.28},
-                          Case{"0", "600", 1024, 600, 1, 1}, Case{"1024", "abc", 1024, 300, 1, 1},
-                          Case{"-5", "-5", 100, 100, 1, 1}}) {
-        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-        // Each case needs a fresh engine because boot() starts another game. The framework still
-        // runs its own TearDown after the body, so TearDown has to bear being called repeatedly.
-        TearDown();
-        SetUp();
-        boot(definition(c.width, c.height, "0"), c.stageWidth, c.stageHeight);
-        EXPECT_DOUBLE_EQ(game->scaleX(), c.scaleX);
-        EXPECT_DOUBLE_EQ(game->scaleY(), c.scaleY);
-    }
-    stage->setWindowSize(2048, 1200);  // follows resizes of the stage
-    // The last case, with its width of -5, is still booted, so even a stage 2048 wide leaves the
-    // factor at 1.
+// A load that is not complete: the byte counts, and the share of 1 as the variable shows it.
+struct LoadCase {
+    const char* name;
+    double loaded, total;
+    const char* share;
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GameLoadTest : public GameTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(GameLoadTest, WaitsUntilTheLoadIsComplete) {
+    const LoadCase& c = GetParam();
+    boot(definition("1024", "600", "0"));
+    module->loaded = c.loaded;
+    module->total = c.total;
+    for (int step : {1, 2, 3}) {
+        EXPECT_EQ(game->frameStep(), step);
+        frame();
+    }
+    EXPECT_EQ(percent(), c.share);
+
+    // However many frames pass, the chain stays at its last step while bytes are missing.
+    frames(5);
+    EXPECT_EQ(game->frameStep(), 3);
+    EXPECT_EQ(percent(), c.share);
+    EXPECT_FALSE(game->alreadyStarted);
+    EXPECT_EQ(module->playersMade, 0);
+    EXPECT_EQ(raised("GAMELOADED"), 0);
+
+    module->loaded = c.total;
+    frame();
+    EXPECT_EQ(percent(), "1");
+    EXPECT_TRUE(game->alreadyStarted);
+    EXPECT_EQ(module->playersMade, 1);
+    EXPECT_EQ(raised("GAMELOADED"), 1);
+}
+
+// Nothing loaded of a known total is a share of 0, unlike a total of zero.
+INSTANTIATE_TEST_SUITE_P(Shares, GameLoadTest,
+                         ::testing::Values(LoadCase{"NothingYet", 0, 100, "0"},
+                                           LoadCase{"QuarterOfHundred", 25, 100, "0.25"},
+                                           LoadCase{"QuarterOfLargerTotal", 512, 2048, "0.25"},
+                                           LoadCase{"ThreeOfFour", 3, 4, "0.75"}),
+                         CaseName());
+
+// A game size as the definition gives it, a stage size, and the factors the two must lead to.
+struct ScaleCase {
+    const char* name;
+    const char *width, *height;
+    int stageWidth, stageHeight;
+    double scaleX, scaleY;
+    friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GameScaleTest : public GameTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(GameScaleTest, RootIsScaledToTheStage) {
+    const ScaleCase& c = GetParam();
+    boot(definition(c.width, c.height, "0"), c.stageWidth, c.stageHeight);
+    EXPECT_DOUBLE_EQ(game->scaleX(), c.scaleX);
+    EXPECT_DOUBLE_EQ(game->scaleY(), c.scaleY);
+}
+
+TEST_P(GameScaleTest, ResizeLeadsToTheSameScale) {
+    const ScaleCase& c = GetParam();
+    // No case uses 800 x 450, so the stage size really changes in each of them.
+    boot(definition(c.width, c.height, "0"), 800, 450);
+    stage->setWindowSize(c.stageWidth, c.stageHeight);
+    EXPECT_DOUBLE_EQ(game->scaleX(), c.scaleX);
+    EXPECT_DOUBLE_EQ(game->scaleY(), c.scaleY);
+}
+
+// The factor is stage size over game size on each axis: 2048 / 1024 = 2, and 768 / 600 = 1.28.
+// A zero, negative or unreadable size gives 1, so -5 on a stage of 100 does not become -20.
+INSTANTIATE_TEST_SUITE_P(Sizes, GameScaleTest,
+                         ::testing::Values(ScaleCase{"Doubled", "1024", "600", 2048, 1200, 2, 2},
+                                           ScaleCase{"TallerOnly", "1024", "600", 1024, 768, 1, 1.28},
+                                           ScaleCase{"Halved", "1024", "600", 512, 300, 0.5, 0.5},
+                                           ScaleCase{"NarrowAndTall", "1024", "600", 512, 1200, 0.5, 2},
+                                           ScaleCase{"ZeroWidth", "0", "600", 1024, 600, 1, 1},
+                                           ScaleCase{"UnreadableHeight", "1024", "abc", 1024, 300, 1, 1},
+                                           ScaleCase{"NegativeSize", "-5", "-5", 100, 100, 1, 1}),
+                         CaseName());
+
+TEST_F(GameTest, ResizeKeepsAnUnusableSizeAtOne) {
+    boot(definition("-5", "-5", "0"), 100, 100);
+    stage->setWindowSize(2048, 1200);
     EXPECT_DOUBLE_EQ(game->scaleX(), 1);
-    TearDown();
-    SetUp();
+    EXPECT_DOUBLE_EQ(game->scaleY(), 1);
+}
+
+TEST_F(GameTest, ResizeTakesEffectWithoutAFrame) {
     boot(definition("1024", "600", "0"));
     stage->setWindowSize(2048, 300);
-    // With a usable size the same kind of resize takes effect at once, without a frame: 2048 /
-    // 1024 = 2 and 300 / 600 = 0.5.
+    // 2048 / 1024 = 2 and 300 / 600 = 0.5.
     EXPECT_DOUBLE_EQ(game->scaleX(), 2);
     EXPECT_DOUBLE_EQ(game->scaleY(), 0.5);
 }
@@ -234,15 +318,50 @@
     rt::Clipboard::setSystem(nullptr);
 }
 
+GameStatsClient::Settings everySetting() { return {"pub", "priv", "http://127.0.0.1:1/"}; }
+
+TEST_F(GameTest, NoStatsCallWithoutSettings) {
+    stats = std::make_shared<FakeStats>();
+    boot(definition("1024", "600", "0"));
+    EXPECT_TRUE(stats->calls.empty());
+}
+
+// The one setting that is left empty while the other two are given.
+struct StatsCase {
+    const char* name;
+    std::string GameStatsClient::Settings::*missing;
+    friend void PrintTo(const StatsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GameStatsTest : public GameTest, public ::testing::WithParamInterface<StatsCase> {};
+
+TEST_P(GameStatsTest, NoStatsCallWithOneSettingMissing) {
+    stats = std::make_shared<FakeStats>();
+    statsSettings = everySetting();
+    (statsSettings.*GetParam().missing).clear();
+    boot(definition("1024", "600", "0"));
+    EXPECT_TRUE(stats->calls.empty());
+    frames(3);  // nor later in the start-up, which completes all the same
+    EXPECT_TRUE(stats->calls.empty());
+    EXPECT_TRUE(game->alreadyStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, GameStatsTest,
+                         ::testing::Values(StatsCase{"PublicKey", &GameStatsClient::Settings::publicKey},
+                                           StatsCase{"PrivateKey", &GameStatsClient::Settings::privateKey},
+                                           StatsCase{"BaseAddress", &GameStatsClient::Settings::baseAddress}),
+                         CaseName());
+
+TEST_F(GameTest, EverySettingWithoutAClientStillBoots) {
+    statsSettings = everySetting();
+    boot(definition("1024", "600", "0"));
+    frames(3);
+    EXPECT_TRUE(game->alreadyStarted);
+}
+
 TEST_F(GameTest, StatsCallOnlyWithEverySetting) {
     stats = std::make_shared<FakeStats>();
-    boot(definition("1024", "600", "0"));
-    EXPECT_TRUE(stats->calls.empty());  // no settings given
-
-    TearDown();
-    SetUp();
-    stats = std::make_shared<FakeStats>();
-    statsSettings = {"pub", "priv", "http://127.0.0.1:1/"};
+    statsSettings = everySetting();
     boot(definition("1024", "600", "0"));
     // The record is gathered from several places: playername and points come from the name and id
     // variables of the definition, and source is the module's loader URL.
@@ -260,7 +379,7 @@
     stage = std::make_shared<rt::Stage>();
     game = Game::create(module);
     stage->addChild(game);
-    for (int i = 0; i < 3; ++i) frame();
+    frames(3);
     EXPECT_TRUE(game->alreadyStarted);
     EXPECT_EQ(GameSettings::get().currentMenu, nullptr);
 }
